The picture composition code repeats its low-level pixel handling. The loop that writes a colour across a row exists twice, the three-byte offset arithmetic is spelled out by hand wherever pixels are copied, scanned or set, and the overlap of two bitmaps comes back through four output references plus a flag. A slip in any of these places corrupts a row silently. Please simplify this so that the pixel size, the row fill, the pixel copy and the overlap rectangle are each expressed once. The public functions must keep their signatures and produce the same pixels as today.

The code works directly on 24-bit rows, so each operation has to turn a column into a byte offset. Today that conversion is written out at the point of use: `3 * x` in `Fill`, in the run scan and in the demo picture, `size_t(X0) * 3` in `CopyOverlap`, and `size_t(a - OrigX) * 3` in the transparent draw. The results are correct, but the reader has to check the same arithmetic again in each place.

The clearest duplication is the coloured row. `Fill` builds its first row by assigning `C.B`, `C.G` and `C.R` at `3 * x`, `3 * x + 1` and `3 * x + 2`. `GIFHLine` does the same job with a pointer that advances by 3. These are two spellings of one operation, and the byte order blue, green, red is stated in both. `TBGR` already knows that order, because its `At` compares the same three bytes, so it should also be the type that writes them.

The second awkward spot is `Overlap`. It takes four `int32_t&` outputs and returns a bool, so both callers first declare `X0, X1, Y0, Y1` uninitialised and then pass them in an order that the compiler cannot check. Swapping `X1` and `Y0` in a call would still compile. The four numbers are really one rectangle with exclusive right and bottom ends.

The platform header already has that type. `TRect` has `Left`, `Top`, `Right` and `Bottom`, its right and bottom are exclusive for copies, and `IsEmpty()` is true when `Right <= Left || Bottom <= Top`. That is exactly the negation of the present return value `X0 < X1 && Y0 < Y1`. I can therefore return a `TRect` and let callers ask `IsEmpty()`, without a new structure and without changing which cases count as an overlap.

For the pixels I want a few small helpers in the anonymous namespace. `Put` on `TBGR` writes one pixel, `PixelAt` gives the address of a column in a row, `FillRow` sets the first `W` pixels of a row, and `CopyPixels` copies `N` pixels between columns of two rows. The factor 3 becomes `kPixelBytes`, which `PixelAt` and `CopyPixels` use, so the callers speak in columns and pixel counts.

I considered `TBitmap::BytesPerPixel()` in place of a constant, since a bitmap can also be made with 32 bits. That would suggest that this code supports such bitmaps, which it does not: the header says these bitmaps are 24-bit, and the present copies assume three bytes. A constant states that assumption honestly and leaves the behaviour alone.

The shared bitmap library also declares `BitmapFill` and `BlitAt`, which look like candidates for replacing `Fill` and `CopyOverlap` entirely. I would first have to check how they treat special colour values, padding and clipping, and any difference would change the composed picture. A refactor that promises identical pixels should not depend on that, so I keep the local functions and only tidy their insides.

`CopyPixels` takes row pointers and not bitmaps with row numbers. The transparent draw fetches `Src` and `Dst` once per row and then handles several runs, so passing the bitmaps would call `ScanLine` again for each run. There is a benchmark that composes at shifting offsets, so this path probably matters for speed. With pointers, the row lookup stays outside the run loop.

A worked example for the overlap: let the destination be 100 wide, the source 80 wide, both 50 high, with `OX = -10` and `OY = 0`. Today `X0` is 10, `X1` is 90, `Y0` is 0, `Y1` is 50 and `N` is 240 bytes, written from byte 30 of each destination row and read from byte 0 of the source row. The new rectangle is `{10, 0, 90, 50}` with width 80, and `CopyPixels` receives columns 10 and 0 and 80 pixels, which are the same 240 bytes at the same offsets.

The empty case needs care. With the same widths and `OX = 90`, the right end is min(100, -10) = -10 while the left end is 0. `Overlap` returns false for this today, and the new rectangle reports `IsEmpty()`. The check must stay ahead of the copy, because a width of -10 converted to `size_t` would be an enormous length. Both callers therefore return on an empty rectangle before they touch a row.

In the transparent draw, the run cutting keeps its logic. With `OrigX = 10` and a left edge of 0, `S0` is 10, so a run [5, 14) is cut to `a = 10` and `b = 14`, provided `S1` is at least 14. The present `memcpy` writes 12 bytes at destination byte 0 from source byte 30. The new call passes destination column 0, source column 10 and 4 pixels, which give the same addresses and length. The `a < b` test remains, since a run may lie wholly outside the visible columns.

For the line, take a bitmap 2 pixels wide and the colour 0xFF0000. Both the old loop and `FillRow` write FF 00 00 FF 00 00 and stop there, so padding is untouched. The range check on `Y` stays in front, and an existing test relies on a row outside the bitmap being ignored. `Fill` still returns early for an empty bitmap, still builds row 0 first, and still copies only the pixel bytes to the other rows.

The demo picture sets three equal bytes from one grey value. `TBGR` takes a 0x00BBGGRR colour, so multiplying the grey by 0x010101 gives the right input: 200 becomes 0xC8C8C8, and all three bytes are 200 as before. This is slightly indirect, so it deserves a short comment, but it lets the picture use the same `Put` as the fills. The run scan changes only in how it finds the address that it hands to `At`, so the runs are the same.

A test should pin pixels rather than helpers, because the helpers are private to this code. Useful cases are `GIFDrawAt` with a negative and a positive origin, both opaque and transparent, and an origin that moves the work entirely off the picture. In that last case the opaque draw should leave only the background colour and the transparent one should change nothing. A bitmap 5 pixels wide is also worth using, since its 15 pixel bytes sit in a 16-byte row and a wrong length would show in the padding byte.

@@ -25,42 +25,55 @@
   explicit TBGR(uint32_t C)
       : B(uint8_t((C >> 16) & 0xFF)), G(uint8_t((C >> 8) & 0xFF)), R(uint8_t(C & 0xFF)) {}
   bool At(const uint8_t* P) const { return P[0] == B && P[1] == G && P[2] == R; }
+  void Put(uint8_t* P) const {
+    P[0] = B;
+    P[1] = G;
+    P[2] = R;
+  }
 };
+
+// Bytes of one pixel in a 24-bit row.
+constexpr size_t kPixelBytes = 3;
+
+// The pixel in column X of the row that starts at Row.
+uint8_t* PixelAt(uint8_t* Row, int32_t X) { return Row + size_t(X) * kPixelBytes; }
+const uint8_t* PixelAt(const uint8_t* Row, int32_t X) { return Row + size_t(X) * kPixelBytes; }
+
+// Sets the first W pixels of the row to C; padding after them is not touched.
+void FillRow(uint8_t* Row, int32_t W, const TBGR& C) {
+  for (int32_t x = 0; x < W; ++x) C.Put(PixelAt(Row, x));
+}
+
+// Copies N pixels (N >= 0) from column SX of the row Src to column DX of the row Dst.
+void CopyPixels(uint8_t* Dst, int32_t DX, const uint8_t* Src, int32_t SX, int32_t N) {
+  std::memcpy(PixelAt(Dst, DX), PixelAt(Src, SX), size_t(N) * kPixelBytes);
+}
 
 // Builds row 0 pixel by pixel and copies it to the other rows; only Width * 3 bytes of a row are
 // written, so any padding stays as it was.
 void Fill(TBitmap& B, uint32_t Color) {
-  const TBGR C(Color);
   const int32_t W = B.Width();
   if (W <= 0 || B.Height() <= 0) return;
   uint8_t* First = B.ScanLine(0);
-  for (int32_t x = 0; x < W; ++x) {
-    First[3 * x] = C.B;
-    First[3 * x + 1] = C.G;
-    First[3 * x + 2] = C.R;
-  }
-  for (int32_t y = 1; y < B.Height(); ++y) std::memcpy(B.ScanLine(y), First, size_t(W) * 3);
-}
-
-// The overlap of Dst (at 0, 0) with Src placed so that Src's (OX, OY) lands on Dst's (0, 0):
-// Dst columns X0..X1, rows Y0..Y1 (exclusive ends).
-bool Overlap(const TBitmap& Dst, const TBitmap& Src, int32_t OX, int32_t OY, int32_t& X0,
-             int32_t& X1, int32_t& Y0, int32_t& Y1) {
+  FillRow(First, W, TBGR(Color));
+  for (int32_t y = 1; y < B.Height(); ++y) CopyPixels(B.ScanLine(y), 0, First, 0, W);
+}
+
+// The overlap of Dst (at 0, 0) with Src placed so that Src's (OX, OY) lands on Dst's (0, 0), in
+// Dst's columns and rows (exclusive ends). Check IsEmpty() first: without an overlap the width or
+// the height may be negative.
+TRect Overlap(const TBitmap& Dst, const TBitmap& Src, int32_t OX, int32_t OY) {
   // A negative offset moves Src to the right or down. With Dst 100 wide, Src 80 wide and OX = -10,
-  // X0 is 10 and X1 is min(100, 90) = 90; with OX = 10 they are 0 and 70.
-  X0 = std::max(0, -OX);
-  Y0 = std::max(0, -OY);
-  X1 = std::min(Dst.Width(), Src.Width() - OX);
-  Y1 = std::min(Dst.Height(), Src.Height() - OY);
-  return X0 < X1 && Y0 < Y1;
+  // Left is 10 and Right is min(100, 90) = 90; with OX = 10 they are 0 and 70.
+  return TRect{std::max(0, -OX), std::max(0, -OY), std::min(Dst.Width(), Src.Width() - OX),
+               std::min(Dst.Height(), Src.Height() - OY)};
 }
 
 void CopyOverlap(TBitmap& Dst, const TBitmap& Src, int32_t OX, int32_t OY) {
-  int32_t X0, X1, Y0, Y1;
-  if (!Overlap(Dst, Src, OX, OY, X0, X1, Y0, Y1)) return;
-  const size_t N = size_t(X1 - X0) * 3;
-  for (int32_t y = Y0; y < Y1; ++y)
-    std::memcpy(Dst.ScanLine(y) + size_t(X0) * 3, Src.ScanLine(y + OY) + size_t(X0 + OX) * 3, N);
+  const TRect V = Overlap(Dst, Src, OX, OY);
+  if (V.IsEmpty()) return;
+  for (int32_t y = V.Top; y < V.Bottom; ++y)
+    CopyPixels(Dst.ScanLine(y), V.Left, Src.ScanLine(y + OY), V.Left + OX, V.Width());
 }
 
 }  // namespace
@@ -83,9 +96,9 @@
       // K A gives the runs [2, 4) and [5, 6). The test x > a drops the empty run left when a row
       // ends in the colour.
       while (x < W) {
-        while (x < W && C.At(P + 3 * x)) ++x;
+        while (x < W && C.At(PixelAt(P, x))) ++x;
         const int32_t a = x;
-        while (x < W && !C.At(P + 3 * x)) ++x;
+        while (x < W && !C.At(PixelAt(P, x))) ++x;
         if (x > a) Runs_.emplace_back(a, x);
       }
       RowStart_[size_t(y) + 1] = int32_t(Runs_.size());
@@ -129,11 +142,11 @@
     CopyOverlap(Pict, S, OrigX, OrigY);
     return;
   }
-  int32_t X0, X1, Y0, Y1;
-  if (!Overlap(Pict, S, OrigX, OrigY, X0, X1, Y0, Y1)) return;
-  // source columns X0 + OrigX .. X1 + OrigX of the runs that differ from the background
-  const int32_t S0 = X0 + OrigX, S1 = X1 + OrigX;
-  for (int32_t y = Y0; y < Y1; ++y) {
+  const TRect V = Overlap(Pict, S, OrigX, OrigY);
+  if (V.IsEmpty()) return;
+  // source columns S0 .. S1 (exclusive) of the runs that differ from the background
+  const int32_t S0 = V.Left + OrigX, S1 = V.Right + OrigX;
+  for (int32_t y = V.Top; y < V.Bottom; ++y) {
     int32_t n = 0;
     const std::pair<int32_t, int32_t>* R = Work.Runs(y + OrigY, Bk, n);
     const uint8_t* Src = S.ScanLine(y + OrigY);
@@ -142,8 +155,7 @@
       // Cuts the run to the visible part: with OrigX = 10 and S0 = 10, the run [5, 14) becomes
       // [10, 14) and lands on Pict's columns 0 to 3.
       const int32_t a = std::max(R[i].first, S0), b = std::min(R[i].second, S1);
-      if (a < b)
-        std::memcpy(Dst + size_t(a - OrigX) * 3, Src + size_t(a) * 3, size_t(b - a) * 3);
+      if (a < b) CopyPixels(Dst, a - OrigX, Src, a, b - a);
     }
   }
 }
@@ -198,13 +210,7 @@
 
 void GIFHLine(TBitmap& B, int32_t Y, uint32_t Color) {
   if (Y < 0 || Y >= B.Height()) return;
-  const TBGR C(Color);
-  uint8_t* P = B.ScanLine(Y);
-  for (int32_t x = 0; x < B.Width(); ++x, P += 3) {
-    P[0] = C.B;
-    P[1] = C.G;
-    P[2] = C.R;
-  }
+  FillRow(B.ScanLine(Y), B.Width(), TBGR(Color));
 }
 
 std::vector<int32_t> GIFReperLineYs(int32_t Y1, int32_t Y3) {
@@ -253,7 +259,8 @@
         f *= 1 - L.Depth * (0.6 + 0.4 * t) * std::exp(-0.5 * u * u);
       }
       const uint8_t g = uint8_t(std::lround(I * f));
-      P[3 * x] = P[3 * x + 1] = P[3 * x + 2] = g;
+      // the same grey in blue, green and red: 200 gives 0xC8C8C8
+      TBGR(g * 0x010101u).Put(PixelAt(P, x));
     }
   }
   return B;
